`MWindow` tells one activity listener about every keyboard and mouse event, yet the window tests observe this only through the settings' `lastUserEventTime`. A stored time cannot show a report that is made twice or skipped within a batch. The event tests should pin one report for each dispatched key, modifier, text and mouse event, including with a stopped or full queue, an adopted window and two windows at once. They should also pin that a replaced listener, a window without its handler, and events for another window produce no reports. Existing checks must stay.

`MWindow.h` promises that the activity listener is called for every keyboard and mouse event that any game window receives, with the user data it was installed with. The settings are the listener the program uses, and they record the game clock as the time of the last user action. The tests here exercise that promise only by reading `lastUserEventTime` after a dispatch.

That is a weak instrument, because a time can be overwritten with the same value without leaving a trace. When several events are dispatched in one go while the clock stands still, one report and ten reports leave the same number behind. A report made twice for one event looks the same as a report made once. So the rule of one call per event, which the header implies, is not pinned anywhere.

The check on another window's events shows the weakness clearly. Before that step the test has established that `lastUserEventTime` is 99.0. It then pushes a key release for a window number 100 higher and looks only at the queue, which must still hold one record. If that event were wrongly reported, the settings would probably store 99.0 once more, and even a check on the time would pass.

The remedy in that test is to move the clock first. With the clock at 99.5, a wrong report changes `lastUserEventTime` from 99.0 to 99.5, and the new expectation of 99.0 fails. The step that follows removal of the window's handler gets the same treatment. The clock goes to 101.0, and the time must remain the 100.0 left by the key release before it. These two places keep using the settings, because that test is about the settings as the real listener.

For everything else I want a count instead of a time. `SetActivityListener` takes a plain function and a user data pointer, so a small class in the test can install itself and add one to its own counter for each call. Because the counter is reached through the user data, a call that arrives with the wrong pointer does not go unnoticed. I prefer this to advancing the clock between events, since that would force one dispatch per event and the batches are what these tests are built around.

Cleaning up needs some care. `MWindow` offers the installed user data through `ActivityListenerData`, but it has no way to read back the installed function. The counting class therefore cannot put the settings' listener back when it goes away. Instead it leaves no listener, and only when it is still the installed one, so that it never removes a listener installed after it. Each fixture creates and initializes its own `General`, which should install itself again for the next test.

The counter is read and reset in one call, so a test can ask how many reports came since it last looked. That suits tests with several phases, and it avoids running totals that the reader has to add up. The tests declare the counting object just before the dispatch where possible. Events pushed to SDL earlier are not delivered until then, so none of them is missed.

The existing batches make good examples. In the modifier test, `DispatchPendingEvents` returns 4 for two modifier presses and two releases, and today nothing in that test states how often activity is reported. With the new check, the count must be 4. In the mouse test the dispatch returns 10, and the count must be 10 as well. A listener that is called for presses but not for wheel turns would fail there.

The typed-text batch is less obvious. Some text produces no input event, because it comes with its key press or because Mac Roman lacks the character, and the dispatch returns 3. The reports must follow the input events and not the raw SDL events, so the expected count is also 3. The key table gets the same check in each row, for the press, the repeat and the release.

`HandlerAnswersByEventClass` calls the handler directly, which lets me check the report without SDL in between. I expect one report for the rows that queue a record, which are the keyboard and mouse rows. I leave the report count of the other classes unasserted. The header speaks only of keyboard and mouse events, and I do not want a test to fix behaviour that it does not state.

The queue's state should have no influence on reporting. The header says that events are taken only while the queue is started, and that at most 256 records wait in it. One new test stops the queue and sends eleven events covering key, modifier, text, button, motion and wheel input, then expects eleven reports and no pending records. Another sends `kMaxEvents + 8` button presses, which is 264, and expects 264 reports. For the queue itself I only assert that it holds no more than `kMaxEvents`, because which records are dropped is the queue's own affair.

The listener's lifetime needs its own cases. Installing a new one must silence the previous one, including the settings, so after a key press at clock 60.0 `lastUserEventTime` is still 0.0, the value the fixture sets. With no listener at all, a key press and a click must still reach the queue as two records. That second case matters because the window layer must work before any settings exist.

The phrase "any game window" calls for two windows at once. I create a second one with a different size and screen, discard its start-up events, and send a click to each. Both must report to the same listener, and each record must carry coordinates local to its own window, (10, 20) for the first and (5, 6) for the second. After the second window's handler is removed, its click must give no report, while the first window still gives one.

Adoption gets counts too. An adopter whose handler replaces the maker's must report a click and a key press as two events, not four. After the repeated adoptions, one key press must give one report, and once the handler is removed the key release must give none. None of this changes the program, and every existing expectation keeps its value. The only thing to watch is that the counting object displaces the settings' listener, so I keep it out of the test that reads the settings as the real listener.

@@ -75,6 +75,38 @@
     EXPECT_EQ(adopted.windowCreated, 0);
     EXPECT_EQ(adopted.handlerRef, nullptr);
 }
+
+// Listens to the windows' activity reports in place of the settings and counts
+// them; the count is reached through the user data, so a report that comes with
+// other data is missed. When it goes, nothing listens until the next fixture's
+// settings install themselves.
+class ActivityRecorder
+{
+public:
+    ActivityRecorder() { Listen(); }
+    ~ActivityRecorder()
+    {
+        // A listener installed since then stays.
+        if (MWindow::ActivityListenerData() == this)
+            MWindow::SetActivityListener(nullptr, nullptr);
+    }
+    ActivityRecorder(const ActivityRecorder&) = delete;
+    ActivityRecorder& operator=(const ActivityRecorder&) = delete;
+
+    void Listen() { MWindow::SetActivityListener(&ActivityRecorder::Count, this); }
+    // The reports since the last call; the count starts again at zero.
+    int TakeReports()
+    {
+        const int taken = reports;
+        reports = 0;
+        return taken;
+    }
+
+private:
+    static void Count(void* userData) { ++static_cast<ActivityRecorder*>(userData)->reports; }
+
+    int reports = 0;
+};
 
 // A window on SDL's offscreen driver with the queue, the timer and the settings in
 // place: SDL events pushed for it come out of the queue as game records.
@@ -203,7 +235,9 @@
         ASSERT_TRUE(events.Key(SDL_KEYDOWN, c.scancode, c.sym, c.mod));
         ASSERT_TRUE(events.Key(SDL_KEYDOWN, c.scancode, c.sym, c.mod, 1));
         ASSERT_TRUE(events.Key(SDL_KEYUP, c.scancode, c.sym, c.mod));
+        ActivityRecorder activity;
         EXPECT_EQ(platform::DispatchPendingEvents(), 3);
+        EXPECT_EQ(activity.TakeReports(), 3);
         ASSERT_EQ(queue->NumberEventsPending(), 3);
         const uint32_t types[3] = {6, 8, 7};
         for (uint32_t type : types)
@@ -226,7 +260,9 @@
     ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_LSHIFT | KMOD_RCTRL));
     ASSERT_TRUE(events.Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RCTRL));
     ASSERT_TRUE(events.Key(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE));
+    ActivityRecorder activity;
     EXPECT_EQ(platform::DispatchPendingEvents(), 4);
+    EXPECT_EQ(activity.TakeReports(), 4);
     struct Expected { uint32_t keyCharacter, modifiers, keyCode; const char* name; };
     const Expected expected[] = {
         {249, 4, 0x38, "Shift"},
@@ -252,7 +288,9 @@
     ASSERT_TRUE(events.Text("\xC3\xBC\xE2\x80\xA2\xE4\xB8\xAD")); // u-umlaut, bullet, a character Mac Roman lacks
     ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_2, 0xE9, KMOD_NONE));
     ASSERT_TRUE(events.Text("\xC3\xA9"));          // the same letter as that key press
+    ActivityRecorder activity;
     EXPECT_EQ(platform::DispatchPendingEvents(), 3);
+    EXPECT_EQ(activity.TakeReports(), 3); // text that becomes no event reports nothing
     const uint32_t characters[] = {0x9F, 27, 0x8E};
     const uint32_t keyCodes[] = {platform::kNoMacKeyCode, platform::kNoMacKeyCode, 0x13};
     for (int i = 0; i < 3; ++i)
@@ -280,7 +318,9 @@
     ASSERT_TRUE(events.Motion(0, 100, 200));
     ASSERT_TRUE(events.Wheel(0, -3, 5, 6));
     ASSERT_TRUE(events.Wheel(2, 1, 7, 8));
+    ActivityRecorder activity;
     EXPECT_EQ(platform::DispatchPendingEvents(), 10);
+    EXPECT_EQ(activity.TakeReports(), 10);
     struct Expected { uint32_t type, button; int32_t x, y; int32_t delta; uint32_t axis; };
     const Expected expected[] = {
         {1, 2, 10, 20, 0, 0}, {3, 2, 11, 22, 0, 0}, {2, 2, 12, 23, 0, 0}, {1, 3, 1, 2, 0, 0},
@@ -313,8 +353,10 @@
     EXPECT_EQ(queue->NumberEventsPending(), 1);
 
     // Another window's events do not reach this one's handler.
+    timer->clock = 99.5;
     ASSERT_TRUE(SDLEventSource(platform::WindowNumber(window.window) + 100).Key(SDL_KEYUP, SDL_SCANCODE_A, 0, KMOD_NONE));
     platform::DispatchPendingEvents();
+    EXPECT_EQ(settings->lastUserEventTime, 99.0);
     EXPECT_EQ(queue->NumberEventsPending(), 1);
 
     // A stopped queue takes nothing; the user's activity is still seen.
@@ -328,10 +370,117 @@
     // Without its handler the window feeds nothing.
     queue->StartEventQueue();
     ASSERT_TRUE(window.DisableWindow());
+    timer->clock = 101.0;
     ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
     platform::DispatchPendingEvents();
+    EXPECT_EQ(settings->lastUserEventTime, 100.0); // still the key release before
     EXPECT_EQ(queue->NumberEventsPending(), 1);
     ASSERT_TRUE(window.SetWindowEventHandler());
+}
+
+// There is one listener, called with the data it was installed with: a new one
+// takes the place of the last, the settings included.
+TEST_F(MWindowEventTest, ANewListenerTakesThePlaceOfTheLast)
+{
+    ActivityRecorder first;
+    EXPECT_EQ(MWindow::ActivityListenerData(), &first);
+    timer->clock = 60.0;
+    ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    platform::DispatchPendingEvents();
+    EXPECT_EQ(first.TakeReports(), 1);
+    EXPECT_EQ(settings->lastUserEventTime, 0.0) << "the settings listen no more";
+    {
+        ActivityRecorder second;
+        EXPECT_EQ(MWindow::ActivityListenerData(), &second);
+        ASSERT_TRUE(events.Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+        platform::DispatchPendingEvents();
+        EXPECT_EQ(second.TakeReports(), 1);
+        EXPECT_EQ(first.TakeReports(), 0);
+    }
+    EXPECT_EQ(MWindow::ActivityListenerData(), nullptr);
+    first.Listen();
+    ASSERT_TRUE(events.Wheel(0, 1, 5, 6));
+    platform::DispatchPendingEvents();
+    EXPECT_EQ(first.TakeReports(), 1);
+}
+
+TEST_F(MWindowEventTest, WithoutAListenerTheQueueIsStillFed)
+{
+    MWindow::SetActivityListener(nullptr, nullptr);
+    ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    platform::DispatchPendingEvents();
+    ASSERT_EQ(queue->NumberEventsPending(), 2);
+    EXPECT_EQ(queue->GetNextEvent().eventType, 6u);
+    EXPECT_EQ(queue->GetNextEvent().eventType, 1u);
+    EXPECT_EQ(settings->lastUserEventTime, 0.0);
+}
+
+// What the queue does with an event makes no difference to the report.
+TEST_F(MWindowEventTest, AStoppedQueueStillReportsEachKindOfInput)
+{
+    queue->StopEventQueue();
+    ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1));
+    ASSERT_TRUE(events.Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+    ASSERT_TRUE(events.Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE));
+    ASSERT_TRUE(events.Text("\xC3\xBC"));
+    ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    ASSERT_TRUE(events.Motion(SDL_BUTTON_LMASK, 5, 6));
+    ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
+    ASSERT_TRUE(events.Motion(0, 7, 8));
+    ASSERT_TRUE(events.Wheel(0, 1, 7, 8));
+    ActivityRecorder activity;
+    EXPECT_EQ(platform::DispatchPendingEvents(), 11);
+    EXPECT_EQ(activity.TakeReports(), 11);
+    EXPECT_FALSE(queue->EventPending());
+}
+
+TEST_F(MWindowEventTest, AFullQueueStillReportsActivity)
+{
+    constexpr int count = MEventQueue::kMaxEvents + 8;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)) << i;
+    ActivityRecorder activity;
+    EXPECT_EQ(platform::DispatchPendingEvents(), count);
+    EXPECT_EQ(activity.TakeReports(), count);
+    EXPECT_LE(queue->NumberEventsPending(), MEventQueue::kMaxEvents);
+}
+
+// Two windows share the listener and the queue; each record is local to its own.
+TEST_F(MWindowEventTest, TwoWindowsReportToTheOneListener)
+{
+    MWindow second;
+    ASSERT_TRUE(second.Initialize());
+    ASSERT_TRUE(second.CreateWindow("Second", 64, 48, MWindowRect{0, 0, 480, 640}));
+    ASSERT_TRUE(second.ShowWindow());
+    const SDLEventSource secondEvents(platform::WindowNumber(second.window));
+    platform::DispatchPendingEvents(); // its start-up events
+    queue->FlushEvents();
+
+    ActivityRecorder activity;
+    ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    ASSERT_TRUE(secondEvents.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    platform::DispatchPendingEvents();
+    EXPECT_EQ(activity.TakeReports(), 2);
+    ASSERT_EQ(queue->NumberEventsPending(), 2);
+    const MEventStructure inFirst = queue->GetNextEvent();
+    EXPECT_EQ(inFirst.mouseX, 10);
+    EXPECT_EQ(inFirst.mouseY, 20);
+    const MEventStructure inSecond = queue->GetNextEvent();
+    EXPECT_EQ(inSecond.mouseX, 5);
+    EXPECT_EQ(inSecond.mouseY, 6);
+
+    // Removing one window's handler silences that window alone.
+    ASSERT_TRUE(second.DisableWindow());
+    ASSERT_TRUE(secondEvents.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
+    platform::DispatchPendingEvents();
+    EXPECT_EQ(activity.TakeReports(), 0);
+    ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    platform::DispatchPendingEvents();
+    EXPECT_EQ(activity.TakeReports(), 1);
+    EXPECT_TRUE(second.DisposeWindow());
 }
 
 TEST_F(MWindowEventTest, HandlerAnswersByEventClass)
@@ -347,8 +496,11 @@
     for (const Case& c : cases)
     {
         queue->FlushEvents();
+        ActivityRecorder activity;
         EXPECT_EQ(MWindow::WindowEventHandler(nullptr, InputRecord::OfClass(c.eventClass, 1), window.window), c.result)
             << c.eventClass;
+        if (c.queued != 0) // the user's input: keyboard and mouse
+            EXPECT_EQ(activity.TakeReports(), 1) << c.eventClass;
         EXPECT_EQ(queue->NumberEventsPending(), c.queued) << c.eventClass;
     }
     // Without a queue the keyboard is still handled, and the mouse left to the system.
@@ -402,9 +554,11 @@
     EXPECT_EQ(adopter.windowBounds.right, window.windowBounds.right);
     EXPECT_EQ(adopter.windowBounds.bottom, window.windowBounds.bottom);
 
+    ActivityRecorder activity;
     ASSERT_TRUE(events.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
     ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
     platform::DispatchPendingEvents();
+    EXPECT_EQ(activity.TakeReports(), 2);
     ASSERT_EQ(queue->NumberEventsPending(), 2);
     const MEventStructure click = queue->GetNextEvent();
     EXPECT_EQ(click.eventType, 1u);
@@ -434,13 +588,16 @@
         ASSERT_NE(adopter.handlerRef, nullptr) << i;
     }
     ASSERT_TRUE(events.Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    ActivityRecorder activity;
     platform::DispatchPendingEvents();
     EXPECT_EQ(queue->NumberEventsPending(), 1);
+    EXPECT_EQ(activity.TakeReports(), 1);
     EXPECT_TRUE(adopter.DisableWindow());
     EXPECT_FALSE(adopter.DisableWindow());
     ASSERT_TRUE(events.Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
     platform::DispatchPendingEvents();
     EXPECT_EQ(queue->NumberEventsPending(), 1) << "no handler is left behind";
+    EXPECT_EQ(activity.TakeReports(), 0);
     ASSERT_TRUE(window.SetWindowEventHandler());
 }
 
